The add/edit subject panel takes white space literally. A subject name made of blanks passes the name check and is saved, a blank room gets a button, and "A101" and "A101 " are treated as two rooms, although nobody can tell them apart. Name, professor and room names should lose white space at their ends, and any run inside them should become one space. That includes the wide space of East Asian keyboards. A name with nothing left counts as missing. Subjects opened for editing should be shown and saved by the same rule, including the rooms of their selected slots.

The panel passes on whatever the fields contain. `nameIsMissing` asks only whether `form_.name().text()` is empty, `entry` copies the name and the professor as they stand, and the callback of the new-room alert hands `fields.front().text` straight to `addRoom`. None of these places considers white space, so a text that looks empty on the screen is not empty to the code.

Take a name of three spaces. Under the present lines `text().empty()` is false, so `nameIsMissing` returns false and the subject is saved under a name that nobody can read in the grid. With the new rule the field's text becomes "" first, the check sees an empty name, and the existing SUBJECT_NAME_EMPTY_MESSAGE alert appears. The panel stays open, as it does for a name that was never typed.

Rooms suffer more, because their names also serve as keys. `addRoom` refuses a duplicate through `rooms_.hasSame(room)`, and `deleteRoomButtonDidPush` finds the affected cells with `cell->room() == removed`. If "A101" is there and a person types "A101 ", perhaps because the keyboard put a space after a suggested word, the two strings differ, and one of the three places goes to a second button with the same caption. Once the typed text is reduced to "A101" before `addRoom` gets it, `hasSame` finds the match and the existing notice for a duplicate appears.

The rule itself is small. White space at either end goes, and a run inside the text becomes one ordinary space. I want the inner part too, because "Room  12" and "Room 12" are as hard to tell apart on a small button as a trailing space is. One function, `tidied`, states this rule, and the helpers for the fields, the rooms and the cells are built on it, so that these cannot drift apart.

`std::isspace` is not good enough here. It looks at single bytes, depends on the locale, and knows nothing of the ideographic space U+3000, which East Asian keyboards type, or of the no-break space that comes with pasted text. I therefore keep a table of the characters that Unicode counts as white space, written out in UTF-8, and compare prefixes. Stepping through the text byte by byte is safe, because a continuation byte in UTF-8 can never be mistaken for the first byte of one of these sequences. Zero-width characters stay out of the table: Unicode does not class them as white space, and some scripts use them between words, where a visible space would be wrong.

`onOneLine` from the text input header already removes line breaks for a field of one line, and it is tempting to build on it. Its contract concerns line breaks, however, and it serves every one-line field of the program. Changing what all fields accept while a person is still typing would also be unpleasant, since the space between two words would vanish as soon as it is typed. The rule belongs to this panel, and it applies when typing is over.

That settles when the fields change. `endTyping` gives both fields their tidy text after they lose the focus, and `shouldReturn` does the same for the field whose return key was pressed. `nameIsMissing` tidies the name field as well, because a person can press save while the keyboard is still up. If only blanks were there, the field is then really empty, so its placeholder can show again behind the alert. `entry` applies the rule once more to both texts, so that what reaches the store does not depend on which of these paths ran before.

Subjects that were saved earlier need thought, because they can already hold untidy names. If only new input were cleaned, a stored "A101 " would sit in `rooms_`, and a typed "A101" would still get past `hasSame`. So `open` tidies the name, the professor and the rooms before it shows them. For stored rooms "A101", "A101 " and "B2", the present lines show three rooms. The new lines show "A101" and "B2", and there is space for a third.

Merging rooms needs care in one respect. `LessonRooms` takes its count from the last text that is there, so a subject may have an empty first room and a named second one. Compacting such a list would move a room to another attribute although no white space is involved. `tidiedRooms` therefore returns the rooms unchanged when each of them was tidy already. Otherwise it builds the list anew through the constructor from `Texts`, which selects the first room, as it does for any subject that is opened.

The cells carry their own copy of the room name, so tidying `rooms_` alone would break the link between the two. If the removed room is "A101" and a selected cell still has "A101 ", the present comparison in `deleteRoomButtonDidPush` would miss that cell. I compare the tidied room of the cell instead. In `addRoom` the same reasoning applies to the test for an empty room: a cell whose room is a single blank has no room as far as anyone can see, so it takes the new one.

I do not rewrite the cells' rooms in `open`. Whether the grid has already marked the slots of the subject at that moment depends on the order in which the UI manager does things, and I would have to check that first. `entry` is the better moment, because it reads `manager().selectedCells()` for the store anyway. Tidying their rooms just before that guarantees that the placements and the room list agree. A cell whose room is tidy is left alone, so the usual save causes no extra repainting.

Nothing changes for ordinary input. For "Algebra" with the room "B2", each new step returns the same string, and `setText` does nothing when the text is equal. The alerts keep their texts and buttons, an empty room name is still dropped without a notice, and `cancel` still writes nothing. The program's calls to `save`, `cancel` and `setSubjectColorByIndex_andFontColor` keep their signatures. All helpers live in the file's unnamed namespace, so the class declaration stays as it is.

The tests should pin down the visible results. In both modes, a name of blanks, one of them U+3000, must bring up the alert and store nothing. A name such as "  Linear   Algebra " must be stored as "Linear Algebra", and the professor must follow the same rule. Typing "A101 " next to "A101" must give the duplicate notice and leave one room, while a room of blanks alone must add no button.

For stored data, I would open a subject with the rooms "A101", "A101 " and "B2" and expect two rooms, then save it and expect the placements that had "A101 " to have "A101". Deleting "A101" before saving must clear the room of those slots too. One more case should keep a subject with an empty first room and a tidy second one exactly as it was, because that is where an eager clean-up would do harm unnoticed.

@@ -6,8 +6,18 @@
  * resets the selection and state, unlocks the menu and updates the data. `cancel` posts the
  * matching cancel notification and leaves the same way; it also runs whenever all subviews are
  * told to close.
+ *
+ * White space that nobody sees is not kept: names of subjects, professors and rooms lose it at
+ * their ends, and a run of it within them becomes one space. This holds for what is typed, and
+ * for what an earlier save has left in a subject that is opened again.
  */
 #include "presentation/panels/add_lesson_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/views/alert.h"
@@ -24,6 +34,92 @@
 
 constexpr double kKeyboardGoesDuration = 0.3;
 constexpr UIColor kBackground{0, 0.25F, 0.5F, 0.98F};
+
+// What Unicode counts as white space, each character in UTF-8. Zero-width characters are not
+// among it: some scripts need them between words.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, the wide space of East Asian keyboards
+});
+
+/// The bytes of the white space character that the text starts with; 0 where it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The text without white space at its ends, and with one space for every run of it within.
+std::string tidied(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank > 0) {
+            // A run is written only once something follows it, so none is left at the end.
+            blankBefore = !result.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore) result += ' ';
+        blankBefore = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+void tidyField(UITextInput& field) {
+    field.setText(tidied(field.text()));
+}
+
+/// The rooms with tidy names, without those that are then empty or called like one before them.
+/// Rooms that were tidy come back as they are, an empty one in front of others included.
+LessonRooms tidiedRooms(const LessonRooms& rooms) {
+    LessonRooms::Texts texts;
+    std::size_t numTexts = 0;
+    bool wasTidy = true;
+    for (std::size_t place = 0; place < rooms.numRooms(); ++place) {
+        std::string room = tidied(rooms.room(place));
+        if (room != rooms.room(place)) wasTidy = false;
+        if (room.empty() || std::ranges::find(texts, room) != texts.end()) continue;
+        texts[numTexts++] = std::move(room);
+    }
+    return wasTidy ? rooms : LessonRooms(texts);
+}
+
+/// Gives the cells tidy room names, so that they agree with the rooms of the panel.
+void tidyRoomsOf(const std::vector<std::shared_ptr<GXCellView>>& cells) {
+    for (const auto& cell : cells) {
+        const std::string room = tidied(cell->room());
+        if (room != cell->room()) cell->setRoom(room);
+    }
+}
 
 GXUIManager& manager() {
     return GXUIManager::manager();
@@ -54,6 +150,9 @@
 void GXAddLessonView::endTyping() {
     form_.name().resignFirstResponder();
     form_.professor().resignFirstResponder();
+    // Not while a person types: the space between two words would go before the second one comes.
+    tidyField(form_.name());
+    tidyField(form_.professor());
 }
 
 void GXAddLessonView::layOut(double covered) {
@@ -62,18 +161,21 @@
     roomRow_.setFrame(form_.roomRow());
 }
 
-// Return only dismisses the keyboard; nothing is saved.
+// Return dismisses the keyboard and tidies the field; nothing is saved.
 void GXAddLessonView::shouldReturn(UITextInput& field) {
     field.resignFirstResponder();
+    tidyField(field);
 }
 
 // MARK: opening
 
 void GXAddLessonView::open(const std::string& name, const std::string& professor,
                            const LessonRooms& rooms) {
-    form_.name().setText(name);
-    form_.professor().setText(professor);
-    rooms_ = rooms;
+    // A stored subject may still have untidy names. The rooms have to be tidy from the start,
+    // since new ones are compared with them.
+    form_.name().setText(tidied(name));
+    form_.professor().setText(tidied(professor));
+    rooms_ = tidiedRooms(rooms);
     roomsChanged();
     // `shared_from_this` needs the panel to be owned by a `shared_ptr` before `open` is called.
     const auto self = std::static_pointer_cast<GXAddLessonView>(shared_from_this());
@@ -166,14 +268,14 @@
         if (!self) return;
         self->endTyping();
         self->forgetKeyboard();
-        if (button == 1) self->addRoom(fields.front().text);
+        if (button == 1) self->addRoom(tidied(fields.front().text));
     };
     std::move(alert).showFor(*this);
 }
 
 void GXAddLessonView::addRoom(const std::string& room) {
-    // An empty name is dropped silently, as is any room once `kMost` exist; a duplicate gets a
-    // notice and is not added.
+    // The name comes tidied, so one of white space alone is empty here. An empty name is dropped
+    // silently, as is any room once `kMost` exist; a duplicate gets a notice and is not added.
     if (room.empty() || rooms_.numRooms() == LessonRooms::kMost) return;
     if (rooms_.hasSame(room)) {
         UIAlert::notice("", NSLocalizedString("SAME_ROOM_MESSAGE"), NSLocalizedString("OK_BUTTON"))
@@ -183,18 +285,19 @@
     rooms_.add(room);
     roomsChanged();
     // Only selected cells with no room take the new one; cells that already have a room keep
-    // theirs.
+    // theirs. A stored room of white space alone counts as none.
     for (const auto& cell : manager().selectedCells()) {
-        if (cell->room().empty()) cell->setRoom(room);
+        if (tidied(cell->room()).empty()) cell->setRoom(room);
     }
 }
 
 void GXAddLessonView::deleteRoomButtonDidPush() {
     const std::string removed = rooms_.removeSelected();
     roomsChanged();
-    // Selected cells that showed the removed room lose it, and all others keep theirs.
+    // Selected cells that showed the removed room lose it, and all others keep theirs. The cells
+    // of a stored subject may still have the name as it was before it was tidied.
     for (const auto& cell : manager().selectedCells()) {
-        if (cell->room() == removed) cell->setRoom("");
+        if (tidied(cell->room()) == removed) cell->setRoom("");
     }
 }
 
@@ -211,6 +314,9 @@
 }
 
 bool GXAddLessonView::nameIsMissing(const char* buttonKey) {
+    // The keyboard may still be up, so the field may not be tidy yet. One that held only white
+    // space is really empty afterwards, for the check as for the eye.
+    tidyField(form_.name());
     if (!form_.name().text().empty()) return false;
     UIAlert::notice("", NSLocalizedString("SUBJECT_NAME_EMPTY_MESSAGE"),
                     NSLocalizedString(buttonKey))
@@ -219,10 +325,15 @@
 }
 
 LessonEntry GXAddLessonView::entry() {
+    // The placements take their rooms from the cells, so these are tidied before they are read.
+    tidyRoomsOf(manager().selectedCells());
     // The entry carries colour indices, not colours, along with the currently selected cells.
-    return {
-        form_.name().text(),      form_.professor().text(), colorIndex_, fontColorIndex_, rooms_,
-        manager().selectedCells()};
+    return {tidied(form_.name().text()),
+            tidied(form_.professor().text()),
+            colorIndex_,
+            fontColorIndex_,
+            rooms_,
+            manager().selectedCells()};
 }
 
 void GXAddLessonView::saveNewLesson() {
